The window tests can look at the screen only while a window sleeps, so the exit question, which waits for a key instead, is never seen while it stands. The list of windows also knows each one's buffer size but not how long it stays up. What a window puts back afterwards is checked in full for the notice alone. Please have the tests check, for all six windows, the time each stands, the cells it covers, its held buffer and the characters it restores. Also check that the exit question stands until one key is read.

The recorder backend has one way to look at the screen in the middle of a window: on_sleep, which sleep_s calls after it notes the seconds. That serves a window that ends by sleeping. The exit question does not sleep. It reads a key, and the getch that Recorder inherits from NullBackend just takes the front of the key queue, or throws ProgramEnd when the queue is empty. A test therefore has no moment at which it can inspect err_wind while the question is up.

The second gap is in the table of openers. Each entry has a name, a byte count and a call, and the byte count is described as two bytes for every covered cell. That is a statement about the screen, but the number by itself only says what was asked of the heap. A window that allocated 610 bytes and then saved or restored the wrong cells would still match it. The table also says nothing of how long each window stands, although the screen header gives one second for the notice and ten seconds for each help window.

The first thing I need is a look at the key read. I add an on_key function beside on_sleep and override getch in Recorder, so that it calls on_key when one is set and then hands over to the inherited getch. With on_key unset the behaviour is what it is today, including the ProgramEnd for an empty queue. The look happens before the key is taken, which is the moment when the question is still waiting.

I could put the hook into NullBackend itself, but that class is shared support for in-process tests, and only the windows need this. I could also make on_sleep fire for key reads. That would change its meaning for tests that already set it, and a test could no longer tell the two kinds of waiting apart. Two separate functions keep that choice with the test, and one that wants both can assign the same lambda to both.

For the time, Opener gets a seconds field: 1 for promt, 0 for err_wind and 10 for the four help windows. I compare it with the sum of the recorded sleeps and not with a single entry. The header promises a duration, and whether ten seconds come from one call or several is not something this test needs to fix.

For the cells, I want to find out what a window covers without writing its coordinates down. The help windows hlp2_wind, hlp3_wind and hlp4_wind take only a border argument, so their position is their own affair. If the test compares the screen before opening with the screen during the wait, the changed cells are the window. Those cells should fill a rectangle without holes, and their number times two should equal the bytes in the table. That ties the heap request to the screen.

This works only if every covered cell really looks different, so the background matters. On blank cells a blanked interior could differ in attribute alone, or not at all. I paint all 25 rows and 80 columns with characters from 0xD0 to 0xDF in attribute 0x2C. Those are box-drawing and block glyphs, and the help texts probably use none of them. The double-line corners 0xC9 and 0xBC lie outside that range too. It also stays clear of 13 and 3, which write_char does not draw.

The painted character is 0xD0 plus (row * 7 + column) modulo 16, so neighbours differ both across and down. That matters because save_video stores column by column. If the restore walked the buffer in another order, a screen full of one letter would look perfect, while this pattern would come back scrambled.

Take promt at 19, 10, 23, 69. It covers rows 18 to 22 and columns 9 to 69, which is 5 times 61, or 305 cells and 610 bytes. Under the present size check only the 610 is compared. With the new test, cell (18, 9) starts as 0xD7 in 0x2C, differs during the one-second wait, and must end as 0xD7 in 0x1D. Its neighbour (18, 8) starts as 0xD6 in 0x2C and must still be exactly that.

The attribute change is intended. The header says that restore_video writes the saved characters back, each with attribute 0x1D, so a restored cell does not get its old colour again. The new test must expect the old character everywhere, 0x1D inside the rectangle and 0x2C outside it. Expecting the whole screen to equal its former state would be wrong for this program.

During each wait the test also expects exactly one live buffer. Counting allocations and releases after the call cannot show a buffer that is freed too early, since the totals are the same. Looking at the live list while the window stands does show it. I clear the captured screen before each opener and assert afterwards that it has the full size, so that a window which never waited fails with its name and no stale screen is compared.

The exit question also deserves a test of its own, because its end depends on input. I give it an answer followed by a 'b', for the answers 'n' and 13. At the key read, cell (18, 9) must have 0x4A, while (18, 8), (18, 70) and (23, 9) keep the TX colour 0x1E. Afterwards there must have been one read and no sleep, ch_k must hold the answer, the 'b' must still be queued and (18, 9) must be 0x1D. I leave out an answer that confirms the exit, since that is a different path.

The existing test that goes through perekl can use the same hook. It queues 0 and 0x2D, the extended key that brings up the question, and then the answer. I record the number of live buffers at each key read. For the answer 13 the reads are 0, 0x2D and 13, and the record should be 0, 0 and 1: no window while the command key arrives, and one while the answer is awaited. With the extended answer the list is the same, because its scan code stays queued. The cursor and ch_k checks stay as they are.

The remaining additions are small. The rectangle search uses std::min and std::max and the sum uses std::accumulate, so the algorithm and numeric headers come in. The comment on on_sleep says that it looks while a window waits, which becomes too broad once key reads have their own function, so I narrow it to sleeping. No existing check is loosened, and the program itself is not touched.

@@ -3,9 +3,11 @@
 // sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "codec/codec.h"
@@ -26,7 +28,8 @@
     int releases = 0;
     bool heap_empty = false;
     std::vector<unsigned> sleeps;
-    std::function<void()> on_sleep;  // looks at the screen while a window waits
+    std::function<void()> on_sleep;  // looks at the screen while a window sleeps
+    std::function<void()> on_key;    // looks at the screen just before a key is read
     bool end_in_sleep = false;
 
     void* alloc(std::size_t bytes) override {
@@ -40,6 +43,10 @@
         ++releases;
         std::erase(live, p);
         pf::Backend::release(p);
+    }
+    int getch() override {
+        if (on_key) on_key();
+        return testkit::NullBackend::getch();
     }
     void sleep_s(unsigned s) override {
         sleeps.push_back(s);
@@ -64,17 +71,18 @@
 struct Opener {
     const char* name;
     std::size_t bytes;  // two bytes for every covered cell
+    unsigned seconds;   // how long it stands; 0 for the one that waits for a key
     std::function<void()> open;
 };
 
 const std::vector<Opener>& openers() {
     static const std::vector<Opener> v = {
-        {"promt", 2 * 305, [] { vk::promt("text", 19, 10, 23, 69); }},
-        {"err_wind", 2 * 305, [] { vk::err_wind(19, 10, 23, 69); }},
-        {"hlp_wind", 2 * 780, [] { vk::hlp_wind(11, 4, 10, 1); }},
-        {"hlp2_wind", 2 * 793, [] { vk::hlp2_wind(1); }},
-        {"hlp3_wind", 2 * 549, [] { vk::hlp3_wind(1); }},
-        {"hlp4_wind", 2 * 793, [] { vk::hlp4_wind(1); }},
+        {"promt", 2 * 305, 1, [] { vk::promt("text", 19, 10, 23, 69); }},
+        {"err_wind", 2 * 305, 0, [] { vk::err_wind(19, 10, 23, 69); }},
+        {"hlp_wind", 2 * 780, 10, [] { vk::hlp_wind(11, 4, 10, 1); }},
+        {"hlp2_wind", 2 * 793, 10, [] { vk::hlp2_wind(1); }},
+        {"hlp3_wind", 2 * 549, 10, [] { vk::hlp3_wind(1); }},
+        {"hlp4_wind", 2 * 793, 10, [] { vk::hlp4_wind(1); }},
     };
     return v;
 }
@@ -89,6 +97,62 @@
         EXPECT_EQ(rec.allocs[0], o.bytes) << o.name;
         EXPECT_EQ(rec.releases, 1) << o.name;
         EXPECT_TRUE(rec.live.empty()) << o.name;
+    }
+}
+
+// The whole screen in block and line glyphs, neighbours always different, so
+// that a covered cell shows and a misplaced one does too.
+constexpr int kPaint = 0x2C;
+void paint() {
+    for (int r = 0; r < pf::kRows; ++r)
+        for (int c = 0; c < pf::kCols; ++c)
+            vk::write_char(r, c, static_cast<char>(0xD0 + (r * 7 + c) % 16), kPaint);
+}
+
+// The cells that differ between two screens and the rectangle around them.
+struct Area {
+    int cells = 0;
+    int top = pf::kRows, left = pf::kCols, bottom = -1, right = -1;
+
+    Area(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        for (int r = 0; r < pf::kRows; ++r)
+            for (int c = 0; c < pf::kCols; ++c) {
+                int at = r * 160 + c * 2;
+                if (a[at] == b[at] && a[at + 1] == b[at + 1]) continue;
+                ++cells;
+                top = std::min(top, r);
+                left = std::min(left, c);
+                bottom = std::max(bottom, r);
+                right = std::max(right, c);
+            }
+    }
+    int size() const { return (bottom - top + 1) * (right - left + 1); }
+    bool holds(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+};
+
+TEST_F(Windows, EachWindowStandsItsTimeAndPutsBackTheCharactersItCovered) {
+    std::vector<std::uint8_t> shown;
+    rec.on_sleep = rec.on_key = [&] {
+        shown = grid();
+        EXPECT_EQ(rec.live.size(), 1u);  // the buffer is held as long as the window stands
+    };
+    for (const auto& o : openers()) {
+        paint();
+        auto before = grid();
+        shown.clear();
+        rec.sleeps.clear();
+        rec.keys = {'n'};
+        o.open();
+        ASSERT_EQ(shown.size(), before.size()) << o.name << " never waited";
+        EXPECT_EQ(std::accumulate(rec.sleeps.begin(), rec.sleeps.end(), 0u), o.seconds) << o.name;
+        Area window(before, shown);
+        EXPECT_EQ(window.cells, window.size()) << o.name << " is no full rectangle";
+        EXPECT_EQ(window.cells * 2u, o.bytes) << o.name;
+        for (int r = 0; r < pf::kRows; ++r)
+            for (int c = 0; c < pf::kCols; ++c) {
+                EXPECT_EQ(cell_char(r, c), before[r * 160 + c * 2]) << o.name << " " << r << "," << c;
+                EXPECT_EQ(cell_attr(r, c), window.holds(r, c) ? 0x1D : kPaint) << o.name << " " << r << "," << c;
+            }
     }
 }
 
@@ -194,11 +258,38 @@
     EXPECT_EQ(rec.releases, 3);
 }
 
+TEST_F(Windows, TheExitQuestionStandsUntilItsKeyIsRead) {
+    int reads = 0;
+    rec.on_key = [&] {
+        ++reads;
+        EXPECT_EQ(cell_attr(18, 9), 0x4A);
+        EXPECT_EQ(cell_attr(18, 8), 0x1E);
+        EXPECT_EQ(cell_attr(18, 70), 0x1E);
+        EXPECT_EQ(cell_attr(23, 9), 0x1E);
+    };
+    for (int answer : {static_cast<int>('n'), 13}) {
+        vk::zastawka2();
+        reads = 0;
+        rec.keys = {answer, 'b'};
+        vk::err_wind(19, 10, 23, 69);
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(vk::ch_k, answer);
+        EXPECT_EQ(rec.keys, std::deque<int>{'b'});  // the next key stays for the main loop
+        EXPECT_TRUE(rec.sleeps.empty());
+        EXPECT_EQ(cell_attr(18, 9), 0x1D);
+    }
+}
+
 TEST_F(Windows, AnsweringTheExitQuestionNoLeavesTheCursorOnTheTxWindow) {
+    std::vector<std::size_t> held;  // live buffers at each key read
+    rec.on_key = [&] { held.push_back(rec.live.size()); };
     for (std::deque<int> answer : {std::deque<int>{'n'}, std::deque<int>{13}, std::deque<int>{0, 0x3B}}) {
         rec.keys = {0, 0x2D};
         rec.keys.insert(rec.keys.end(), answer.begin(), answer.end());
+        held.clear();
         vk::perekl();
+        // The window is up for the answer, not yet for the two bytes of the command key.
+        EXPECT_EQ(held, (std::vector<std::size_t>{0, 0, 1}));
         EXPECT_EQ(pf::video().cur_row, 18);
         EXPECT_EQ(pf::video().cur_col, 0);
         EXPECT_EQ(vk::ch_k, answer.front());
